The chat follower is meant to keep as many messages as the core does, 200, but the fake core in these tests holds on to everything ever said. So no test can show what a page far behind gets once older messages are gone, or what happens when the core drops some between two passes. Let the fake core forget its oldest messages as the real one does, with a limit a test can set. Cover a page at an old place around that limit, and messages lost between passes. Existing tests must keep their meaning.

The follower's contract has a bound in it: `kChatFollowKept` is 200 and is documented as the number of messages the core itself keeps. A page that reads with an old place should therefore get what the core would still give it. That promise only becomes interesting once more than 200 messages have been said, because up to that point keeping everything and keeping the last 200 give the same answer.

The fake core cannot reach that situation today. `FakeCore::say` pushes onto `messages` and never drops anything, and the chat branch of `get` copies every message whose `seq` is greater than `since`. If a test says 201 messages and asks since 0, the fake answers with all 201, the first having `seq` 1. A core that keeps 200 answers with 200, the first having `seq` 2. A test that compares the follower with this fake past the limit compares it with a core that does not exist.

The remedy belongs in the fake first. I give `FakeCore` a field `holds`, which defaults to `kChatFollowKept`, and `say` erases the front element when the size exceeds it. Each call adds one message, so a single erase is enough to restore the bound, provided a test sets `holds` before anything is said. The place `seq` keeps growing regardless, which is what lets a reader notice that messages have passed.

I use the follower's constant as the default instead of writing 200 again, since that constant is described as the core's own number. A literal would be a second copy to keep in step. Making it a field and not a fixed limit matters for the second scenario: a core that holds three messages can lose some with only a handful of calls, and the expected texts can then be written out by name.

I also want the tests to ask the fake what it still holds without going through `get`, which returns a serialized body with an extra `status` member and records the path in `asked`. The loop that filters by `since` therefore moves into a small `held_after`, and `get` puts its result under `messages`. The body stays the same for the same stored messages. The helper must not take `lock`, because `get` already holds that mutex and it is not recursive. Its comment says so, and the new tests can call it directly because they start no thread.

The first test walks across the limit in four steps, with one pass after each. It says 199 messages, then one, then one more, then 205 at once. A page at place 0 should see the oldest message at `seq` 1, 1, 2 and 207 respectively. The last figure follows from the total: 199 + 1 + 1 + 205 is 406, and the last 200 of those run from 207 to 406. Writing these as offsets from the constant keeps the table right if the number ever changes.

The final step is the one that most separates the two fakes. The follower is at place 201 when it asks, so the present `get` returns 205 messages, from 202 to 406. With the bound it returns 200, from 207 to 406. In both cases the follower already has older messages in hand, so it has to let go of them to match the core. I expect it to drop from the front until it is within its constant; that is probably how it works, and this step checks the result without depending on the mechanism.

Checking only the oldest message would let a hole in the middle through. At each step I therefore also read at four places: 0, the oldest kept place, one before the newest, and the newest. Each answer's messages are compared with `held_after` for that place. The newest place must give an empty list, and the one before it exactly one message, so the strict comparison against `since` is pinned at its edge as well.

The second test sets `holds` to 3, says "a", lets a page take place 1, and then says "b" to "f" before the next pass. The core then holds only "d", "e" and "f". The page reading at 1 should get those three with the place at 6, and there should be two signals in total, one for the first answer and one for the burst. Under the unbounded fake the same read would give all five. I leave out a read at 0 here: the follower may well still have "a" when this small core does not, and the contract does not settle whether that is right when the core keeps fewer than the constant.

The existing tests say only a few messages each, so the default bound should not touch them, and none of their expectations needs to change. The opening comment of the tests lists what they cover, so it gains a sentence about the bound.

@@ -2,7 +2,7 @@
 // what is new is handed once, nothing is signalled while nothing changes, a core that
 // went away or started over is followed again, the alerts' mute and the alert box's
 // report, the passes stop while no page reads, and a core that does not answer holds
-// no page's read.
+// no page's read. A page far behind gets what the core still holds, which is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,7 @@
   bool up = true;
   uint16_t port = 8801;
   int64_t seq = 0;
+  size_t holds = kChatFollowKept;  // the oldest message goes once there are more; set before any is said
   std::vector<json> messages;
   bool muted = false;
   std::vector<std::string> asked;      // every path, in order
@@ -39,6 +40,15 @@
   void say(const std::string& text) {
     std::lock_guard l(lock);
     messages.push_back(json{{"seq", ++seq}, {"kind", "chat"}, {"text", text}});
+    if (messages.size() > holds) messages.erase(messages.begin());
+  }
+  // The messages still held after `since`; takes no lock, `get` calls it with `lock` held.
+  json held_after(int64_t since) const {
+    json list = json::array();
+    for (const json& m : messages) {
+      if (m["seq"].get<int64_t>() > since) list.push_back(m);
+    }
+    return list;
   }
   void start_over() {
     std::lock_guard l(lock);
@@ -52,11 +62,7 @@
     if (path.rfind("/ombrik/chat?since=", 0) == 0) {
       chat_asks += 1;
       const int64_t since = std::stoll(path.substr(19));
-      json list = json::array();
-      for (const json& m : messages) {
-        if (m["seq"].get<int64_t>() > since) list.push_back(m);
-      }
-      return json{{"seq", seq}, {"messages", list}, {"status", json::object()}}.dump();
+      return json{{"seq", seq}, {"messages", held_after(since)}, {"status", json::object()}}.dump();
     }
     if (path == "/ombrik/alerts/state") return json{{"muted", muted}, {"box", "off"}}.dump();
     if (path.rfind("/ombrik/alerts/box?state=", 0) == 0) {
@@ -127,6 +133,50 @@
   w.now += 700;
   f.pass();
   EXPECT_EQ(w.core.asked.back(), "/ombrik/chat?since=3");
+  EXPECT_EQ(w.signalled(), 2u);
+}
+
+TEST(ChatFollow, APageFarBehindGetsTheMessagesTheCoreStillHolds) {
+  World w;
+  ChatFollower f({.every = std::chrono::milliseconds(1000)}, w.env());
+  constexpr int64_t kept = kChatFollowKept;
+  struct Step {
+    const char* what;
+    int64_t said;    // messages before the pass
+    int64_t oldest;  // the oldest one a page at place 0 gets
+  };
+  const std::vector<Step> steps = {
+      {"one short of full", kept - 1, 1},
+      {"full", 1, 1},
+      {"one more: the oldest goes", 1, 2},
+      {"more at once than are held", kept + 5, kept + 7},
+  };
+  for (const Step& s : steps) {
+    for (int64_t i = 0; i < s.said; ++i) w.core.say("message " + std::to_string(w.core.seq + 1));
+    w.now += 1000;
+    f.pass();
+    const json all = f.read(0);
+    EXPECT_EQ(all.at("seq"), w.core.seq) << s.what;
+    ASSERT_FALSE(all.at("messages").empty()) << s.what;
+    EXPECT_EQ(all.at("messages").front().at("seq"), s.oldest) << s.what;
+    for (const int64_t since : {int64_t{0}, s.oldest, w.core.seq - 1, w.core.seq}) {
+      EXPECT_EQ(f.read(since).at("messages"), w.core.held_after(since)) << s.what << ", since " << since;
+    }
+  }
+}
+
+TEST(ChatFollow, MessagesTheCoreDroppedBetweenTwoPassesLeaveThePlaceRight) {
+  World w;
+  w.core.holds = 3;
+  w.core.say("a");
+  ChatFollower f({.every = std::chrono::milliseconds(1000)}, w.env());
+  ASSERT_EQ(f.read(std::nullopt).at("seq"), 1);
+  for (const char* text : {"b", "c", "d", "e", "f"}) w.core.say(text);
+  w.now += 1000;
+  f.pass();
+  const json news = f.read(1);
+  EXPECT_EQ(news.at("seq"), 6);
+  EXPECT_EQ(texts(news), (std::vector<std::string>{"d", "e", "f"})) << "b and c were gone before the pass";
   EXPECT_EQ(w.signalled(), 2u);
 }
 
